The hit-query benchmark times point queries and screen-point queries, but it never times a ray cast, although `PhysicsWorld2D::raycast_all` is the third hit query the physics world offers. A slower ray cast, or one that starts allocating on each call, goes unnoticed here.

Please measure ray casts on the same grids of 10, 100 and 1000 colliders. Cover a short ray that meets one box and a long ray that meets a whole row. Report time, allocations per query and the number of boxes hit. The existing benchmarks should keep their query points and counters.

The benchmark registers `BM_HitsAtScreenPoint` and a point-query counterpart, and both end in `report(state, before)`, which publishes the allocations made since `before`. Its opening comment promises the time of one point query and of one screen-point query, and nothing there covers a ray. `PhysicsWorld2D` also declares `raycast_all`, which fills a vector of `RayHit` ordered nearest first. That query has more to do per call than a point test, because besides gathering a varying number of hits it has to find the entry point, normal and distance of each and order them by distance. It is therefore a likely place for a hidden allocation or for a cost that grows badly.

One ray length would not say enough. A short ray that meets one box, timed over 10, 100 and 1000 colliders, shows mostly how finding candidates scales with the size of the world. A ray along a full row also grows its hit list with the grid, so it adds the cost of collecting and ordering hits. If the two are separate benchmarks, a regression in one part can be told from a regression in the other.

To aim such rays I need two facts about the grid that `fill_grid` currently keeps to itself. It returns only `middle + engine::Vec2{0.1f, 0.1f}`, a point slightly off the centre of the middle box, and the row length `side` is lost when it returns. Recomputing `side` in the ray benchmark would duplicate the `while (side * side < count)` loop, and the two copies could drift apart. I prefer to return a small `Grid` with the box centre and the row length. The offset of 0.1 then moves to `BM_OverlapPoint`, the benchmark that uses it, so its query point stays exactly where it was.

The distance 1.5 between box centres is written twice in `fill_grid`, once for `x` and once for `y`, and the ray lengths depend on it too. I give it the name `spacing` and use it in all of these places. The positions do not change, since the constant has the same value and type as the literal it replaces.

The long ray has to cover its row wherever the middle box stands in it. That box can be at the very edge: with 100 colliders `side` is 10, box 50 is in column 0 of row 5, and its centre is at (-7.5, 0). A reach of `side` times `spacing` to either side is always enough, because the farthest box in the row is at most `side - 1` steps away and extends only 0.5 beyond its centre. Here the ray runs from x = -22.5 to x = 7.5. The row's centres run from -7.5 to 6, so its last edge is at 6.5 and the ray should report 10 boxes.

With 10 colliders `side` is 4, and box 5 has its centre at (-1.5, -1.5). Today `fill_grid` returns (-1.4, -1.4) for it, and no benchmark casts a ray. With the new code the point query still uses (-1.4, -1.4). The short ray goes from x = -2.25 to x = -0.75, which crosses the middle box between -2 and -1. The neighbouring boxes end at -2.5 and begin at -0.5, so exactly one hit is expected. The long ray goes from -7.5 to 4.5 and crosses the four boxes of that row.

The last row of the grid may be incomplete, as it is with 10 colliders, so the expected count of `side` holds only if the middle box is in a full row. It does: row 1 of that grid holds boxes 4 to 7. With 1000 colliders `side` is 32, box 500 is in row 15, and that row ends at box 511. I record this property in the comment on `Grid`, because the long ray depends on it.

Both ray benchmarks share one function, so they prepare and measure in the same way. It casts the ray once before reading the allocation counter, which gives `hits` its storage and keeps that first growth out of the figure. The same cast checks the number of hits and calls `SkipWithError` on a mismatch, so a ray that misses its boxes cannot pass for a fast one. That check is what pins down the geometry, and it should hold at 10, 100 and 1000 colliders for both lengths.

The ray benchmarks also publish a `hits` counter, because the long ray's time only makes sense next to the number of boxes it met. I set it after `report` rather than inside it, so the point and screen-point benchmarks keep the counters they have. The opening comment has to mention ray casts as well, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Hit queries against C colliders spread on a grid: the time of one point query (and of one
-// screen-point query through the camera), and the heap allocations each makes once warm.
+// screen-point query through the camera) and of one ray cast, across one box or along a whole row,
+// and the heap allocations each makes once warm.
 
 #include <atomic>
 #include <cstdlib>
@@ -19,17 +20,25 @@
 
 namespace {
 
-// Unit boxes 1.5 apart on a square grid, a camera that sees them all centred on the middle box;
-// returns a point inside that box.
-engine::Vec2 fill_grid(engine::Engine& e, int count) {
+// Distance between the centres of neighbouring boxes.
+constexpr float spacing = 1.5f;
+
+struct Grid {
+    engine::Vec2 middle;  // centre of box count / 2, which always stands in a full row
+    int side;             // boxes in a full row
+};
+
+// Unit boxes `spacing` apart on a square grid, a camera that sees them all centred on the middle box;
+// returns where that box is and how many boxes a row holds.
+Grid fill_grid(engine::Engine& e, int count) {
     e.log().set_echo(std::nullopt);
     e.reset_scene("Bench");
     int side = 1;
     while (side * side < count) ++side;
     for (int i = 0; i < count; ++i) {
         auto& o = e.active_scene().create_object("box");
-        float x = (static_cast<float>(i % side) - static_cast<float>(side) / 2) * 1.5f;
-        float y = (static_cast<float>(i / side) - static_cast<float>(side) / 2) * 1.5f;
+        float x = (static_cast<float>(i % side) - static_cast<float>(side) / 2) * spacing;
+        float y = (static_cast<float>(i / side) - static_cast<float>(side) / 2) * spacing;
         o.transform().set_position({x, y, 0});
         o.add_component<engine::BoxCollider>();
     }
@@ -39,7 +48,7 @@
     camera.transform().set_position({middle.x, middle.y, -10});
     camera.add_component<engine::Camera>().set_half_height(static_cast<float>(side));
     e.run_frame(engine::Clock::physics_step);
-    return middle + engine::Vec2{0.1f, 0.1f};
+    return {middle, side};
 }
 
 void report(benchmark::State& state, long before) {
@@ -51,7 +60,8 @@
 
 void BM_OverlapPoint(benchmark::State& state) {
     engine::Engine e;
-    engine::Vec2 point = fill_grid(e, static_cast<int>(state.range(0)));
+    Grid grid = fill_grid(e, static_cast<int>(state.range(0)));
+    engine::Vec2 point = grid.middle + engine::Vec2{0.1f, 0.1f};
     std::vector<engine::Collider*> hits;
     e.physics().overlap_point(point, hits);
     if (hits.size() != 1) state.SkipWithError("the query point should hit one box");
@@ -81,6 +91,39 @@
 }
 BENCHMARK(BM_HitsAtScreenPoint)->Arg(10)->Arg(100)->Arg(1000);
 
+// Times a level ray through `middle` that extends `reach` to either side and meets `expected` boxes.
+void time_ray(benchmark::State& state, engine::Engine& e, engine::Vec2 middle, float reach, int expected) {
+    engine::Vec2 from = middle - engine::Vec2{reach, 0};
+    engine::Vec2 to = middle + engine::Vec2{reach, 0};
+    std::vector<engine::RayHit> hits;
+    e.physics().raycast_all(from, to, hits);
+    if (hits.size() != static_cast<std::size_t>(expected))
+        state.SkipWithError("the ray should hit every box on its way, each once");
+    long before = static_cast<long>(tapland_bench::allocation_count());
+    for (auto _ : state) {
+        e.physics().raycast_all(from, to, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    report(state, before);
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+// From the gap before the middle box to the gap after it.
+void BM_RaycastOneBox(benchmark::State& state) {
+    engine::Engine e;
+    Grid grid = fill_grid(e, static_cast<int>(state.range(0)));
+    time_ray(state, e, grid.middle, spacing / 2, 1);
+}
+BENCHMARK(BM_RaycastOneBox)->Arg(10)->Arg(100)->Arg(1000);
+
+// Long enough to cross the middle box's whole row wherever in the row that box stands.
+void BM_RaycastRow(benchmark::State& state) {
+    engine::Engine e;
+    Grid grid = fill_grid(e, static_cast<int>(state.range(0)));
+    time_ray(state, e, grid.middle, static_cast<float>(grid.side) * spacing, grid.side);
+}
+BENCHMARK(BM_RaycastRow)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
